The suffix verification looks for codes anywhere in the previous suffix text, even inside the values an operator typed. With `AA(JDX)-AB(M)-`, option code JD counts as present although no option was chosen, and the chooser can be handed a piece of a value as the current option. Upper and lower case also count as equal in the completeness check, but not when values are proposed.

Read the previous text element by element, the same way for the check, the proposals and the chooser, ignoring the case of codes. Only a four-character element outside parentheses counts as an option. New suffix texts keep their present format.

The previous suffix text is a small format of its own. A value code is written as the code with its value in parentheses, an option is written as four characters, and dashes separate the elements, as in `AA(S)-AB(M)-JD03-`. The present code never treats it as that format. `previousIsComplete`, `askValue` and `chooseOption` each search the raw string in their own way, and the three searches disagree about what is in it.

The clearest fault is in the option branch of `previousIsComplete`. For a `sufijo` of four characters it only asks whether the upper-cased previous text contains the two-letter code. A value is free text typed by the operator, so two letters can easily occur in it by chance. The code is then taken as present, although no option was ever chosen for it.

Take `AA(JDX)-AB(M)-` and a position whose codes are AA, AB and JD. Today `AA(` is found, `AB(` is found, and `JD` is found inside the value of AA, so the method returns true with the JD option missing. Read as elements, that text holds the value JDX for AA, the value M for AB, and no option. The lookup for JD fails and the method returns false.

`chooseOption` has the same weakness with a different symptom. With `AA(JDX)-AB(M)-JD03-` it finds the prefix JD at position 3, inside the value, then sees a dash further on and cuts from position 3 to the dash at position 7. The chooser receives `JDX)` as the current option. With the elements read first, the only candidate is `JD03`, and that is what the chooser gets.

The third disagreement is about case. `previousIsComplete` upper-cases both sides, while `askValue` searches for the code and its parenthesis exactly as written. For `aa(old)-` the completeness check accepts AA, but the proposal search returns -1 and falls back to the cleaned article code. The operator is offered the article instead of the value already stored. After the change both lookups compare codes without case, so the proposal is `old`.

I could patch each search separately, for instance by checking that a match is preceded by a dash. That would still leave three hand-written readers of one format, and a dash inside a value would still mislead such a check. I prefer one type, `SuffixText`, that parses the text once and answers two questions: which value belongs to a code, and which option belongs to a code. `Verification` parses the previous text in its constructor and all three places use the result.

The same type should also write the new text. Today `append` inserts the separators, `askValue` assembles the parentheses in two places, and `run` adds the closing dash. With `addValue`, `addOption` and `toText`, the rules for reading and writing stand next to each other. The output is the same: elements joined by dashes, one dash at the end, and a lone `-` when nothing was added, because the empty joined text does not end with a dash.

The parser has to be tolerant, since the stored text may not come from this code alone. It skips blanks and dashes before an element, so a doubled dash or a missing final dash does no harm. When a parenthesis opens before the next dash, the element is a value and runs to the first closing parenthesis, so dashes within the value belong to it. That is the same closing parenthesis which `askValue` picks today.

A value that lost its closing parenthesis needs a decision. If no closing parenthesis follows at all, as in `AA(OLD-JD03-`, I keep the code with an empty value and continue at the next dash, so JD03 is still read as an option. Today's search also gives no proposal from such a value. If a later element does have one, as in `AA(OLD-AB(Y)-`, the value of AA becomes `OLD-AB(Y`, which is what is proposed now. The difference is that AB no longer counts as present in the completeness check, and for a damaged text that seems the right answer.

For options I require exactly four characters outside parentheses. `chooseOption` writes `selection.left(4)`, and the present code already insists on four characters when the option stands last without a dash. Applying that length everywhere means that a longer or shorter fragment starting with the right letters is neither accepted as complete nor preselected. An element such as `JD(X)` is a value, so it does not satisfy an option code either.

An option keeps the case in which it is stored when it goes to the chooser. A lower-case `jd03` now counts as the JD option and is passed on as it stands. Whether the chooser then preselects its line depends on how the dialog compares texts, which still has to be checked. I do not upper-case it here, because the nomenclator's own spelling might not be upper case.

The proposal logic moves out of the loop in `askValue` into `proposedValue`. Inside the loop it yields the same text on each pass: the previous text does not change there, and cleaning the article twice gives the same result as cleaning it once. The order of fallbacks stays: the stored value, then the article when the code is missing from a non-empty previous text, then `AA_MARCA` for AA and the cleaned article for AB and AI. The article reference is still overwritten with its cleaned form in the same situation, because the caller receives that change.

I keep one thing deliberately lenient: elements in the previous text for which the position has no code are not counted as differences. `previousIsComplete` only walks the position's codes today, and it continues to do so. Rejecting leftovers might be sensible, but it would be a different rule, and a text that is accepted today would suddenly be questioned.

Tests should pin the two JD examples: the first must be reported as different from the nomenclator, and the second must hand `JD03` to the chooser. Further cases should cover `aa(old)-` proposing `old`, a value containing a dash, a final option without its dash, and a value without a closing parenthesis. The results already expected, such as `ZC(000220)-BX(000003)-` and the lone `-`, guard the writing side, since `toText` now produces them.

@@ -6,6 +6,7 @@
 #include "data/SqlText.h"
 #include "data/VbFormat.h"
 
+#include <QList>
 #include <optional>
 
 namespace {
@@ -21,6 +22,116 @@
 QString cleanArticle(const QString &article)
 {
     return blankOut(article, QStringLiteral(")(-"));
+}
+
+// One element of a suffix text: a code with its value, "AA(HAMMER)", or a chosen option, "JD03".
+struct SuffixElement {
+    enum class Form { Value, Option };
+
+    Form form;
+    QString code; // the code of a value; empty for an option, whose text begins with it
+    QString text; // the value between the parentheses, or the option as it stands
+};
+
+// A suffix text as its elements: "AA(HAMMER)-AB(120)-JD03-". Codes are looked up among the
+// elements and without regard to case, so that letters inside a value are never taken for a code.
+class SuffixText {
+  public:
+    static SuffixText parse(const QString &text);
+
+    void addValue(const QString &code, const QString &value);
+    void addOption(const QString &option);
+
+    // The first element of the code in that form; nullptr when there is none.
+    const SuffixElement *findValue(const QString &code) const;
+    const SuffixElement *findOption(const QString &code) const;
+
+    // The elements separated by dashes, with a dash at the end; "-" without elements.
+    QString toText() const;
+
+  private:
+    // The code and the two characters of the option chosen for it.
+    static constexpr int kOptionSize = 4;
+
+    QList<SuffixElement> m_elements;
+};
+
+SuffixText SuffixText::parse(const QString &text)
+{
+    SuffixText parsed;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char('-'), at);
+        if (end < 0) end = text.size();
+        const qsizetype open = text.indexOf(QLatin1Char('('), at);
+        if (open < 0 || open > end) {
+            parsed.addOption(text.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const QString code = text.mid(at, open - at);
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0) {
+            // Never closed: the code is there, its value is not known.
+            parsed.addValue(code, QString());
+            at = end;
+        } else {
+            // A dash between the parentheses belongs to the value.
+            parsed.addValue(code, text.mid(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
+    return parsed;
+}
+
+void SuffixText::addValue(const QString &code, const QString &value)
+{
+    m_elements << SuffixElement{SuffixElement::Form::Value, vb::trim(code), value};
+}
+
+void SuffixText::addOption(const QString &option)
+{
+    m_elements << SuffixElement{SuffixElement::Form::Option, QString(), option};
+}
+
+const SuffixElement *SuffixText::findValue(const QString &code) const
+{
+    const QString wanted = vb::trim(code);
+    for (const SuffixElement &element : m_elements) {
+        if (element.form == SuffixElement::Form::Value &&
+            element.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+const SuffixElement *SuffixText::findOption(const QString &code) const
+{
+    const QString wanted = vb::trim(code);
+    for (const SuffixElement &element : m_elements) {
+        if (element.form == SuffixElement::Form::Option && element.text.size() == kOptionSize &&
+            element.text.startsWith(wanted, Qt::CaseInsensitive))
+            return &element;
+    }
+    return nullptr;
+}
+
+QString SuffixText::toText() const
+{
+    QStringList parts;
+    for (const SuffixElement &element : m_elements) {
+        if (element.form == SuffixElement::Form::Value)
+            parts << element.code + QLatin1Char('(') + element.text + QLatin1Char(')');
+        else
+            parts << element.text;
+    }
+    QString text = parts.join(QLatin1Char('-'));
+    if (!text.endsWith(QLatin1Char('-'))) text += QLatin1Char('-');
+    return text;
 }
 
 enum class ValueKind { None, Alphanumeric, Numeric };
@@ -58,7 +169,8 @@
 class Verification {
   public:
     Verification(const QString &position, QString &previous, int mode, QString &article)
-        : m_levels(positionLevelList(position)), m_previous(previous), m_mode(mode), m_article(article)
+        : m_levels(positionLevelList(position)), m_previous(previous),
+          m_stored(SuffixText::parse(previous)), m_mode(mode), m_article(article)
     {
     }
 
@@ -69,12 +181,14 @@
     CodeRows codeRows(const QString &code);
     bool previousIsComplete(const QStringList &codes);
     // Both return false when the operator gave up; the verification then ends with empty text.
-    bool askValue(const CodeRows &rows, QString *result);
-    bool chooseOption(const QString &code, const CodeRows &rows, QString *result);
-    static void append(QString *result, const QString &element);
+    bool askValue(const CodeRows &rows, SuffixText *result);
+    bool chooseOption(const QString &code, const CodeRows &rows, SuffixText *result);
+    // What the input box of a value code opens with.
+    QString proposedValue(const QString &sufijo);
 
     QString m_levels;
     QString &m_previous;
+    const SuffixText m_stored; // the elements of the previous text
     int m_mode;
     QString &m_article;
     Hourglass m_hourglass;
@@ -104,25 +218,36 @@
 
 bool Verification::previousIsComplete(const QStringList &codes)
 {
-    const QString previous = m_previous.toUpper();
+    // Elements that belong to none of the codes are no difference.
     for (const QString &code : codes) {
         const QString sufijo = codeRows(code).first;
-        if (sufijo.size() == 2) {
-            if (!previous.contains(vb::trim(sufijo).toUpper() + QLatin1Char('('))) return false;
-        } else if (sufijo.size() == 4) {
-            if (!previous.contains(vb::trim(code).toUpper())) return false;
-        }
+        if (sufijo.size() == 2 && !m_stored.findValue(sufijo)) return false;
+        if (sufijo.size() == 4 && !m_stored.findOption(code)) return false;
     }
     return true;
 }
 
-void Verification::append(QString *result, const QString &element)
-{
-    if (!vb::trim(*result).isEmpty()) *result += QLatin1Char('-');
-    *result += element;
-}
-
-bool Verification::askValue(const CodeRows &rows, QString *result)
+QString Verification::proposedValue(const QString &sufijo)
+{
+    QString proposed;
+    if (!m_previous.isEmpty()) {
+        if (const SuffixElement *stored = m_stored.findValue(sufijo)) {
+            proposed = stored->text;
+        } else {
+            // The caller gets the cleaned article code back as well.
+            m_article = cleanArticle(m_article);
+            proposed = m_article;
+        }
+    }
+    if (!proposed.isEmpty()) return proposed;
+
+    const QString upper = sufijo.toUpper();
+    if (upper == QLatin1String("AA")) return shared().AA_MARCA;
+    if (upper == QLatin1String("AB") || upper == QLatin1String("AI")) return cleanArticle(m_article);
+    return proposed;
+}
+
+bool Verification::askValue(const CodeRows &rows, SuffixText *result)
 {
     const QString &S = rows.first;
     const QChar letter = S.at(0).toUpper();
@@ -131,25 +256,9 @@
     else if (letter == QLatin1Char('Z'))
         m_kind = ValueKind::Numeric;
 
-    QString proposed;
+    // A refused answer is asked again with the same proposal.
+    const QString proposed = proposedValue(S);
     for (;;) {
-        if (!m_previous.isEmpty()) {
-            proposed.clear();
-            const qsizetype open = m_previous.indexOf(S + QLatin1Char('('));
-            if (open >= 0) {
-                const qsizetype from = open + S.size() + 1;
-                const qsizetype close = m_previous.indexOf(QLatin1Char(')'), from);
-                if (close >= 0) proposed = m_previous.mid(from, close - from);
-            } else {
-                m_article = cleanArticle(m_article);
-                proposed = m_article;
-            }
-        }
-        const QString upper = S.toUpper();
-        if (upper == QLatin1String("AA") && proposed.isEmpty()) proposed = shared().AA_MARCA;
-        if ((upper == QLatin1String("AB") || upper == QLatin1String("AI")) && proposed.isEmpty())
-            proposed = cleanArticle(m_article);
-
         m_hourglass.release();
         QString answer = interaction()
                              .input(rows.detail + QStringLiteral("   (") + S + QLatin1Char(')'),
@@ -169,35 +278,23 @@
             // format would pass on unchanged: that answer is refused as well.
             const QString six = cleaned.left(6);
             if (vb::isNumeric(cleaned) && vb::isNumeric(six)) {
-                append(result, vb::trim(S) + QLatin1Char('(') + vb::format(six, QStringLiteral("000000")) +
-                                   QLatin1Char(')'));
+                result->addValue(S, vb::format(six, QStringLiteral("000000")));
                 return true;
             }
             m_hourglass.message(QStringLiteral("Debe Ingresar un Valor Númerico"), Interaction::Icon::None);
         } else if (m_kind == ValueKind::Alphanumeric) {
             if (!vb::trim(cleaned).isEmpty()) {
-                append(result, vb::trim(S) + QLatin1Char('(') + cleaned + QLatin1Char(')'));
+                result->addValue(S, cleaned);
                 return true;
             }
         }
     }
 }
 
-bool Verification::chooseOption(const QString &code, const CodeRows &rows, QString *result)
-{
-    const QString prefix = rows.first.left(2);
-    QString current;
-    if (!m_previous.isEmpty()) {
-        const qsizetype p = m_previous.indexOf(prefix);
-        if (p >= 0) {
-            if (m_previous.indexOf(QLatin1Char('-'), p + 3) >= 0) {
-                const qsizetype dash = m_previous.indexOf(QLatin1Char('-'), p + 1);
-                current = m_previous.mid(p, dash - p);
-            } else if (m_previous.size() >= 4 && m_previous.size() - 4 == p) {
-                current = m_previous.right(4);
-            }
-        }
-    }
+bool Verification::chooseOption(const QString &code, const CodeRows &rows, SuffixText *result)
+{
+    const SuffixElement *stored = m_stored.findOption(code);
+    const QString current = stored ? stored->text : QString();
 
     m_hourglass.release();
     const QString selection = interaction().cargaSufijos(
@@ -209,7 +306,7 @@
         return false;
     }
     m_hourglass.show();
-    append(result, selection.left(4));
+    result->addOption(selection.left(4));
     return true;
 }
 
@@ -251,7 +348,7 @@
             Interaction::Icon::Exclamation);
     }
 
-    QString result;
+    SuffixText result;
     for (const QString &code : codes) {
         const CodeRows rows = codeRows(code);
         if (rows.first.size() == 2) {
@@ -260,8 +357,7 @@
             if (!chooseOption(code, rows, &result)) return QString();
         }
     }
-    if (!result.endsWith(QLatin1Char('-'))) result += QLatin1Char('-');
-    return result;
+    return result.toText();
 }
 
 } // namespace
